The file-list range test only checks that a range's two "none" fields agree with each other, so it passes even if a sound range offers no "none" item or the language range offers one. It should state which tested ranges have that item and fail when one differs.

The loop finds the range for each command, checks its kind, and then compares `range->hasNone` with `range->firstListed == range->base + 1`. Both sides of that last comparison come from the range under test. The comment above it says that sounds, music and the background can be "none", but no expected value in the test expresses this. The check proves that the two fields are consistent, not that they are right for the kind.

Take command 23000, which belongs to `sound1`. If its range had `hasNone` false and `firstListed` equal to `base`, the present check would compare false with false and pass, although the sound menu would have lost its "none" item. Command 20000 shows the opposite mistake: a language range with `hasNone` true and `firstListed` equal to `base + 1` compares true with true and also passes. With an expected value of true for 23000 and false for 20000, both mistakes fail, and each one fails on both fields.

I put the expected flag in the table of cases, beside the kind. Deriving it from the kind, for example with a comparison against `FileListKind::sound1`, would be shorter, but it would tie the test to the order of the enumerators and be harder to read. A third value does not fit in `std::pair`, so the cases become a small local struct, which the structured binding in the loop unpacks just as well. The command numbers and kinds stay as they are.

Both `hasNone` and the position of the first listed file are then compared with the expected flag separately, so a failure tells which field is wrong. Together these two checks still imply the old agreement, so nothing that fails today would start to pass. The expected flags follow the existing comment: false for languages, tile sets and layouts, and true for the three sounds, music and backgrounds. That comment belongs with the table, where the flags now are.

@@ -23,16 +23,20 @@
 }
 
 TEST(Commands, FileListRangesAreTestedLanguageLayoutTileSetSoundsMusicBackground) {
-    const std::pair<CommandId, FileListKind> cases[] = {
-        {20000, FileListKind::languages}, {20999, FileListKind::languages}, {21000, FileListKind::tileSets},
-        {22000, FileListKind::layouts},   {23000, FileListKind::sound1},    {24005, FileListKind::sound2},
-        {25999, FileListKind::sound3},    {26001, FileListKind::music},     {27000, FileListKind::backgrounds}};
-    for (const auto& [id, kind] : cases) {
+    // Sounds, music and the background can be "none", the first item of their menus.
+    const struct { CommandId id; FileListKind kind; bool hasNone; } cases[] = {
+        {20000, FileListKind::languages, false}, {20999, FileListKind::languages, false},
+        {21000, FileListKind::tileSets, false},  {22000, FileListKind::layouts, false},
+        {23000, FileListKind::sound1, true},     {24005, FileListKind::sound2, true},
+        {25999, FileListKind::sound3, true},     {26001, FileListKind::music, true},
+        {27000, FileListKind::backgrounds, true}};
+    for (const auto& [id, kind, hasNone] : cases) {
         const FileListRange* range = rangeOfCommand(id);
         ASSERT_NE(range, nullptr) << id;
         EXPECT_EQ(range->kind, kind) << id;
-        // Sounds, music and the background can be "none", the first item of their menus.
-        EXPECT_EQ(range->hasNone, range->firstListed == range->base + 1) << id;
+        EXPECT_EQ(range->hasNone, hasNone) << id;
+        // The "none" item takes the base number, so the listed files start one later.
+        EXPECT_EQ(range->firstListed == range->base + 1, hasNone) << id;
     }
     for (CommandId outside : {19999, 28000, 40000}) EXPECT_EQ(rangeOfCommand(outside), nullptr) << outside;
 }
